The rotated-text test in the bitmap tests assigns to `InRotatedText`, which `text.h` declares as a read-only reference, so the test file does not compile. The test also has no step that ends the rotated state, and it tries only two of the four image opcodes. Please make it enter rotated text the way the program does and leave it again afterwards. It should cover all four opcodes and show that the same operands do produce an image outside rotated text. The conversion helper should also stop leaving the picture version changed for later tests.

`NothingInsideRotatedText` starts with `InRotatedText = 1;`. In `text.h` that name is declared as `extern const int &InRotatedText`, with a comment calling it a read-only view of the rotated-text state. Assigning through a reference to const is ill-formed, so the compiler rejects the line. Because the error concerns a whole translation unit, it takes every bitmap test in this file down with it, not just the rotated one.

The obvious shortcut is a `const_cast`, but I reject it. It would write behind the text subsystem's back, and if the object behind the view is const, the write is undefined behaviour. The header already offers the proper way in: `InitRotatedText(angle, justification)`, described there as rotated text switched by picture comments. I call it with an angle of 90 and a justification of 0. The exact values shouldn't matter to the image handlers, but a non-zero angle is the natural choice for text that is meant to be rotated. I have not checked how `InitRotatedText` is implemented, so the test asserts that `InRotatedText` is non-zero before it relies on it.

Leaving the state matters as much as entering it. The present test has no line that clears the flag, so even a version that compiled would leave later tests in the same process inside rotated text, where images are not written. A repeated or shuffled run would then fail in places that have nothing to do with the cause. I therefore want an object whose destructor ends the state, because that also works when an `ASSERT_` returns early from the test.

There are two candidates for ending it, `EndRotatedText` and `ResetText`. The first is the normal end of a rotated text and probably writes something to the document, while the channels of a finished conversion are already gone by then. `ResetText` is documented as going back to the process-start state, which is what a test should leave behind. For the same reason the constructor holds a temporary `Channels` while it calls `InitRotatedText`, so anything written at that moment goes to a temporary file and not to standard output.

The case table holds only `op_BitsRect` and `op_PackBitsRgn`, although the comment speaks of the image opcodes in general. I add `op_BitsRgn` with a 2-byte row, which needs no pad byte in version 2, and `op_PackBitsRect` with a count byte and a 2-byte repeat. That makes 3 data bytes, so version 2 takes one pad byte. Each case also gets a name, since four cases in two versions are hard to tell apart when a check fails.

An empty output alone is weak evidence, because operands that a handler refuses for some other reason would also give one. After the guard is gone I check that `InRotatedText` is 0 and convert the same operands again, this time expecting the output to begin with `kImportHead`. Take the `op_BitsRect` case with its 9 data bytes. Under the present lines there is no result at all, because the assignment does not compile. Under the new lines it should write nothing inside rotated text and consume the operand size in version 1 and one byte more in version 2, and then write a facet once the rotation is over.

`Convert` has a smaller leak of the same kind, since it sets the global `Version` and returns without putting it back. If `Version` is 0 beforehand, a call with version 2 leaves it at 2 today. With the old value saved and restored after the handler, it is 0 again. The handler still runs with the requested version, so what it writes and consumes stays the same.

I keep the guard inside the version loop, so that each conversion starts a rotated text of its own and the state is switched on and off several times. I don't reset the whole run inside `Convert`, because that would also hide image state carried from one image to the next. The existing checks on output and consumed bytes remain, now with the case name on failure.

@@ -41,11 +41,26 @@
 // that reading too far shows.
 Converted Convert(Handler handler, const std::string &operands,
                   int version = 1) {
+  const int versionBefore = Version;
   Version = version;
   Channels channels(operands + std::string(8, '\xEE'));
   handler();
+  Version = versionBefore;
   return {channels.Output(), channels.Consumed()};
 }
+
+// Rotated text for as long as the object lives; then the text state is back
+// at its start, so that later images are written again.
+class RotatedText {
+ public:
+  RotatedText() {
+    Channels channels("");  // takes whatever the start may write
+    InitRotatedText(90, 0);
+  }
+  ~RotatedText() { ResetText(); }
+  RotatedText(const RotatedText &) = delete;
+  RotatedText &operator=(const RotatedText &) = delete;
+};
 
 // The 768-byte colour map of a facet: the high bytes of the red, green and
 // blue components of the first 256 colours, zero-filled.
@@ -201,27 +216,39 @@
   }
 }
 
-// Inside rotated text the image opcodes are read past and write nothing.
+// Inside rotated text the four image opcodes are read past and write
+// nothing; outside it the same operands are written.
 TEST(Bitmap, NothingInsideRotatedText) {
-  InRotatedText = 1;
-  const struct {
+  const struct {
+    const char *what;
     Handler handler;
     std::string operands;
     long pad;  // in version 2
   } cases[] = {
-      {op_BitsRect, BitMap(3, 3, 24) + kPlace + Hex("000000 FFFFFF 123456"), 1},
-      {op_PackBitsRgn,
+      {"BitsRect", op_BitsRect,
+       BitMap(3, 3, 24) + kPlace + Hex("000000 FFFFFF 123456"), 1},
+      {"BitsRgn", op_BitsRgn,
+       BitMap(2, 1, 16) + kPlace + MaskRegion() + Hex("F00F"), 0},
+      {"PackBitsRect", op_PackBitsRect,
+       BitMap(8, 1, 64) + kPlace + Hex("02 FF00"), 1},
+      {"PackBitsRgn", op_PackBitsRgn,
        PixMap(8, 2, 7, 8, ManyColors()) + kPlace + MaskRegion() +
            Hex("04 FA07 0080 02 F980"),
        0},
   };
   for (const auto &c : cases) {
     for (int version : {1, 2}) {
+      const RotatedText rotated;
+      ASSERT_NE(InRotatedText, 0) << c.what;
       Converted result = Convert(c.handler, c.operands, version);
-      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.output, "") << c.what;
       EXPECT_EQ(result.consumed, static_cast<long>(c.operands.size()) +
-                                     (version == 2 ? c.pad : 0));
+                                     (version == 2 ? c.pad : 0))
+          << c.what << ", version " << version;
     }
+    EXPECT_EQ(InRotatedText, 0) << c.what;
+    EXPECT_EQ(Convert(c.handler, c.operands).output.rfind(kImportHead, 0), 0u)
+        << c.what;
   }
 }
 
